The SD card fuzz target promises that the driver never touches memory outside the buffers it is given, but part of that goes unchecked. Single-block reads and shorter writes share a three-block buffer, so a small overrun stays inside it, and the bytes handed to the bus on a write are never looked at. The order of operations is also the same for every input. Please make overruns detectable for each read and write, fail when either returns a positive result, and let input left over after the existing operations choose further reads, writes and syncs.

The harness rests on the sanitizer seeing a bad access, and its comment says that exactly sized heap buffers catch any overrun. That holds only for the three-block read. `block` is 512 * 3 = 1536 bytes, and the same pointer is passed to one-block reads, two-block writes and one-block writes. A one-block read that stores 600 bytes runs 88 bytes past what it was given, yet it stays well inside the allocation and nothing is reported. If every operation has its own allocation, that read gets 512 bytes and the 513th store lands outside it.

Writes have a second hole. The `common_hal_busio_spi_write` double ignores all three of its arguments and returns true. Even with a perfectly sized buffer, a driver that hands the bus a pointer or a length beyond the end would go unnoticed, because nobody dereferences the pointer. Real hardware would clock those bytes out. The double therefore has to read all `length` bytes. I store them through a volatile variable, so that the compiler cannot drop the loop as having no effect. A zero-length write still does nothing and succeeds, which matches the documented behaviour of the real bus.

The third weakness is the script. Each input that gets through construction runs the same twelve block operations, four for each of three starting blocks, and then a single sync. The card record carries the state of a streamed multi-block write that stays open between calls, so the interesting states depend on what follows what: a sync in the middle of a stream, a read that interrupts one, or a write that continues one after several others. A fixed order reaches only a few of these. Letting the input choose the order is the natural extension for a fuzz target.

I considered taking the choices from the front of the input, but that would shift every byte the card sends back and change what existing inputs mean during construction. Instead the fixed operations stay first, in their present order, and only the bytes they leave unread drive the new loop. An input that runs out before then behaves as it does today, apart from the stronger checks. In the loop the same bytes serve both as choices and as the card's answers, which is fine for a card that may answer anything.

One choice byte covers an operation. Its value modulo 4 selects a sync for 0, a read for 1 and a write for 2 or 3, which favours writes because the stream state lives there. The next two bits give one to four blocks, and bit 0x10 takes one more byte as a new starting block. Without that bit, the operation begins where the last transfer ended. For example, on a card of 1000 sectors, 0x16 followed by 0x05 writes two blocks at block 5. If the next choice byte is 0x02, it writes one block at block 7, directly after them. Under the present lines the same leftover bytes are never read at all.

Two edges matter. The loop must end, and it does, because each turn consumes at least the choice byte, while the operations themselves are bounded by the advancing clock. The modulo needs a nonzero sector count, which the existing abort on `card.sectors == 0` already guarantees. A transfer may still run past the last block, as the fixed operations near `card.sectors - 1` already do, so no new class of argument reaches the driver.

The binding's contract says that block operations return 0 or a negative errno, so a positive result from a read or a write can abort. I don't require success, because a hostile card makes failure legitimate, and I leave the sync result alone. The write buffers are zero-filled, since their contents do not matter to the card. The opening comment has to change too, because the input no longer supplies only the card's answers. The harness is itself the test, so what it should pin down is the exact buffer size per operation, the full read of written bytes and the sign of the result.

@@ -1,5 +1,6 @@
 // The SD card driver against a card that answers anything: the fuzz input
-// is every byte the card sends back.  The driver must end every operation
+// is every byte the card sends back, and what a fixed run of operations
+// leaves of it also picks further ones.  The driver must end every operation
 // (its waits are bounded by a clock that advances with each reading), never
 // touch memory outside the buffers it is given, and never claim more blocks
 // than the capacity fields allow.
@@ -19,8 +20,19 @@
 size_t g_size;
 size_t g_at;
 uint64_t g_now_ms;
+volatile uint8_t g_sent;  // keeps the reads of written bytes alive
 
 uint8_t next_byte() { return g_at < g_size ? g_data[g_at++] : 0xFF; }
+
+// One block operation on a heap buffer of exactly its size, so any overrun
+// is caught.  It must return 0 or a negative errno.
+void transfer(sdcardio_sdcard_obj_t *card, bool write, uint32_t start, uint32_t nblocks) {
+    uint8_t *buf = (uint8_t *)calloc(nblocks, 512);
+    int result = write ? common_hal_sdcardio_sdcard_writeblocks(card, start, buf, nblocks)
+                       : common_hal_sdcardio_sdcard_readblocks(card, start, buf, nblocks);
+    if (result > 0) abort();
+    free(buf);
+}
 
 }  // namespace
 
@@ -28,7 +40,10 @@
 bool common_hal_busio_spi_wait_for_lock(busio_spi_obj_t *, uint32_t) { return true; }
 void common_hal_busio_spi_unlock(busio_spi_obj_t *) {}
 bool common_hal_busio_spi_configure(busio_spi_obj_t *, uint32_t, uint8_t, uint8_t, uint8_t) { return true; }
-bool common_hal_busio_spi_write(busio_spi_obj_t *, const uint8_t *, size_t) { return true; }
+bool common_hal_busio_spi_write(busio_spi_obj_t *, const uint8_t *data, size_t length) {
+    for (size_t i = 0; i < length; ++i) g_sent = g_sent ^ data[i];
+    return true;
+}
 bool common_hal_busio_spi_read(busio_spi_obj_t *, uint8_t *data, size_t length, uint8_t) {
     for (size_t i = 0; i < length; ++i) data[i] = next_byte();
     return true;
@@ -51,15 +66,28 @@
         return 0;
     }
     if (card.sectors == 0) abort();
-    // Exactly sized heap buffers, so any overrun is caught.
-    uint8_t *block = (uint8_t *)malloc(512 * 3);
     for (uint32_t start : {0u, card.sectors - 1, card.sectors / 2}) {
-        common_hal_sdcardio_sdcard_readblocks(&card, start, block, 1);
-        common_hal_sdcardio_sdcard_readblocks(&card, start, block, 3);
-        common_hal_sdcardio_sdcard_writeblocks(&card, start, block, 2);
-        common_hal_sdcardio_sdcard_writeblocks(&card, start + 2, block, 1);
+        transfer(&card, false, start, 1);
+        transfer(&card, false, start, 3);
+        transfer(&card, true, start, 2);
+        transfer(&card, true, start + 2, 1);
     }
     common_hal_sdcardio_sdcard_sync(&card);
-    free(block);
+    // The rest of the input picks more operations and answers them.  Every
+    // turn takes at least one byte, so the loop ends.
+    uint32_t block = 0;
+    while (g_at < g_size) {
+        uint8_t choice = next_byte();
+        if (choice % 4 == 0) {
+            common_hal_sdcardio_sdcard_sync(&card);
+            continue;
+        }
+        // Without a jump the transfer starts where the last one ended, so
+        // that a write can continue an open stream.
+        if (choice & 0x10) block = next_byte() % card.sectors;
+        uint32_t nblocks = 1 + (choice >> 2) % 4;
+        transfer(&card, choice % 4 != 1, block, nblocks);
+        block = (block + nblocks) % card.sectors;
+    }
     return 0;
 }
